A stack overflow is recognised only by the stack of the thread that installed the crash filter. When a reader thread that has its own alternate signal stack runs out of stack, the report describes a read or write of an invalid address, which sends whoever reads it looking for a bad pointer. Such a thread's overflow should be reported as a stack overflow, including when a large stack frame jumps past the guard area. A fault on one thread must not be called an overflow because its address lies near another thread's stack. Results for the installing thread's own faults stay the same.

The handler decides that a SIGSEGV is a stack overflow by comparing the fault address with `g_uStackLow`, a single global that `InstallCrashFilter` fills from the stack of whichever thread calls it. `EnsureAltSignalStack` exists so that other threads can survive their own stack exhaustion long enough to report it, but it only calls `InstallAltStack` and records nothing about the stack being protected. The handler therefore runs correctly on such a thread and then misnames the fault.

Concrete values show it. Say the installer's stack starts at 0x7ffc00000000 and a reader thread's stack starts at 0x7f0000801000 with a 4096-byte guard area below it. Deep recursion on the reader thread pushes to 0x7f0000800ff8, inside the guard. The present condition adds 8 MiB to that address, gets 0x7f0001000ff8, and finds it well short of 0x7ffc00000000. `info.fStackOverflow` stays false and the report is that of an ordinary invalid access.

The same global also errs the other way. The condition never asks which thread faulted, so a bad pointer on a reader thread that happens to land within 8 MiB below or 64 KiB above the installer's stack base is called a stack overflow, although the reader thread's own stack is fine. Both errors come from one cause: a property of a thread is kept as a property of the process.

So the bounds belong in thread-local storage. The handler runs on the faulting thread, which means a plain read of `t_sbStack` gives the right thread's record with no search. A table keyed by thread id would need a fixed capacity, a lock-free lookup and removal when threads end, and it would gain nothing. The struct holds only integers with constant initialisers, so the handler triggers no dynamic initialisation when it reads it.

Looking the stack up inside the handler is the other obvious idea, but `pthread_getattr_np` is not async-signal-safe and may allocate. The bounds have to be taken beforehand, and the two functions that give a thread its alternate stack are the natural moments. A thread that calls neither keeps a zero `uLow`, and `IsStackOverflow` returns false for it. Without an alternate stack, its overflow could hardly reach the handler anyway.

I don't want to reuse the installer's window unchanged for the other threads. Eight MiB below the initial thread's stack is usually empty space, but thread stacks are mapped close to one another and to other mappings, so the same distance could take in memory that has nothing to do with the faulting thread. For a thread with a guard area, the guard itself is the precise answer, so `cbBelow` and `cbAbove` both become the guard size.

The guard size is applied on both sides of `uLow` because C libraries may differ on whether the reported stack includes the guard. If it does, the guard starts at `uLow`; if it does not, the guard ends there. When the guard is excluded, the extra range above `uLow` is ordinary mapped stack, which does not raise a SIGSEGV for a normal access, so accepting it costs nothing. The size is also rounded up to whole pages, since protection works by page and a thread may have been created with an odd value.

A guard of one page is easy to jump over. Suppose a function on the reader thread has a 64 KiB frame, its stack pointer ends up at 0x7f00007f1f00, and the first store goes to 0x7f00007f1f10. Adding 4096 to that address gives 0x7f00007f2f10, which is still below 0x7f0000801000, so the guard window alone misses it. Here the stack pointer is the evidence: it has already left the thread's stack, and the fault lies right beside it.

The second test in `IsStackOverflow` therefore asks for a stack pointer below `uLow`, and for a fault address that is also below `uLow`, no more than 8 MiB down, and no more than 512 bytes beneath the stack pointer. The example above passes all of these. A stray pointer to the same 0x7f00007f1f10 while the stack pointer is at 0x7f0000900000 does not, because that stack pointer is still inside the stack, and it stays an invalid access. The 512 bytes leave room for pushes, the x86-64 red zone and AArch64 stores that move the stack pointer as they write.

The saved context supplies the stack pointer on x86-64 and AArch64. On any other architecture, or with no context, `StackPointer` returns 0 and only the window test applies. That is a smaller feature there, not a wrong answer, since recursion with small frames still hits the guard.

For the installing thread I keep the present 8 MiB and 64 KiB figures by passing true to `RecordStackBounds`. Its stack is normally the initial one, which grows on demand and ends at a resource limit instead of at a pthread guard. The stack-pointer test cannot widen the result there, because any address it accepts is below `uLow` and within 8 MiB of it, which the window already covers. A thread whose guard size is reported as zero, or cannot be read, gets the same wide window.

`InstallCrashFilter` can be called again to update the settings, so it records the bounds every time, as it does now. `EnsureAltSignalStack` records only when the thread has no bounds yet. That way a later call on the installing thread does not swap its wide window for a narrow one, and repeated calls stay cheap. If a different thread installs the filter later, the first installer keeps its own record, whereas today the global would be overwritten.

Failure is harmless. If `pthread_getattr_np` or `pthread_attr_getstack` fails, the record stays as it was, which for a fresh thread means zero, and a SIGSEGV is reported as an invalid access. No public declaration changes, so the call in startup and the ones in the tests compile as before, and threads that already call `EnsureAltSignalStack` gain the better report without further work.

Tests should run the faults in a child process, since the handler ends the process. One case recurses with small frames on a second thread after `EnsureAltSignalStack`; another uses frames of 64 KiB; both should yield a report with the stack overflow cause. A third dereferences an ordinary bad pointer on that thread and expects the invalid address wording. An overflow on the installing thread pins the result that must not move. The recursive function has to touch its frame and must not be turned into a loop by the optimiser, or the test proves nothing.

@@ -38,7 +38,21 @@
 char g_szWndProcText[512];
 char g_szReporter[1024];
 std::atomic<long> g_lUtcOffset{0}; // seconds east of UTC when installed
-std::uintptr_t g_uStackLow = 0;    // lowest address of the main thread's stack
+// How far below its stack a thread's fault can still count as an overflow.
+constexpr std::uintptr_t c_cbStackReach = 8u << 20;
+// How far above the recorded base the installing thread's fault can still count as one.
+constexpr std::uintptr_t c_cbStackMargin = 65536;
+// How far below the stack pointer an instruction may touch the stack: pushes, the x86-64 red zone
+// and AArch64 stores that move the stack pointer as they write.
+constexpr std::uintptr_t c_cbBelowSp = 512;
+
+// A thread's stack as RecordStackBounds found it; uLow is 0 for a thread that recorded nothing.
+struct CStackBounds {
+    std::uintptr_t uLow = 0;    // lowest address of the stack
+    std::uintptr_t cbBelow = 0; // a fault this far below uLow is an overflow
+    std::uintptr_t cbAbove = 0; // and so is one less than this far above it
+};
+thread_local CStackBounds t_sbStack;
 std::atomic<void (*)()> g_pfnCleanup{nullptr};
 // Opened on the first record and kept open; InstallCrashFilter closes it so a changed log path
 // takes effect.
@@ -246,6 +260,29 @@
     ::sigaction(nSignal, &sa, nullptr);
 }
 
+// The stack pointer at the fault, or 0 where it is not known.
+std::uintptr_t StackPointer(const ucontext_t* puc) {
+    if (!puc) return 0;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(puc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(puc->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// Whether a SIGSEGV at uAddr means that the calling thread ran out of stack.
+bool IsStackOverflow(std::uintptr_t uAddr, std::uintptr_t uStackPtr) {
+    const CStackBounds& sb = t_sbStack;
+    if (!sb.uLow) return false;
+    if (uAddr + sb.cbBelow >= sb.uLow && uAddr < sb.uLow + sb.cbAbove) return true;
+    // A frame larger than the guard area jumps past it. The stack pointer has then left the stack
+    // and the fault lies beside it, which a stray pointer does not bring about.
+    return uStackPtr && uStackPtr < sb.uLow && uAddr < sb.uLow &&
+           uAddr + c_cbStackReach >= sb.uLow && uAddr + c_cbBelowSp >= uStackPtr;
+}
+
 void WatchdogExit(int) { ::_exit(3); }
 
 void ShowReport(const char* szText) {
@@ -318,10 +355,8 @@
     // For these two signals si_addr is the faulting instruction, so it is used as the instruction
     // address too.
     if (nSignal == SIGILL || nSignal == SIGFPE) info.uFaultIp = info.uFaultAddr;
-    // A SIGSEGV is called a stack overflow when the address lies between 8 MiB below and 64 KiB
-    // above the recorded stack base of the installing thread.
-    if (nSignal == SIGSEGV && g_uStackLow && info.uFaultAddr < g_uStackLow + 65536 &&
-        info.uFaultAddr + (8u << 20) >= g_uStackLow)
+    // The handler runs on the faulting thread, so the fault is judged by that thread's own stack.
+    if (nSignal == SIGSEGV && IsStackOverflow(info.uFaultAddr, StackPointer(puc)))
         info.fStackOverflow = true;
 
     // Static buffers are used, because the handler may run on a small alternate stack and must not
@@ -380,6 +415,30 @@
     // 3.
     if (auto pfn = g_pfnCleanup.load()) pfn();
     ::_exit(3);
+}
+
+// Records the calling thread's stack for IsStackOverflow. The attribute calls may allocate, so this
+// runs outside signal context. On failure the earlier record stays.
+void RecordStackBounds(bool fInstaller) {
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+    void* pStack = nullptr;
+    std::size_t cbStack = 0;
+    if (::pthread_attr_getstack(&attr, &pStack, &cbStack) == 0) {
+        std::size_t cbGuard = 0;
+        // The installing thread is normally the initial one, whose stack ends at a resource limit
+        // and not at a guard area, so it always gets the wide window.
+        if (fInstaller || ::pthread_attr_getguardsize(&attr, &cbGuard) != 0) cbGuard = 0;
+        // Protection works by whole pages.
+        const std::size_t cbPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        cbGuard = (cbGuard + cbPage - 1) / cbPage * cbPage;
+        // The reported stack may or may not include the guard area, so the guard size counts on
+        // both sides of the base.
+        t_sbStack.uLow = reinterpret_cast<std::uintptr_t>(pStack);
+        t_sbStack.cbBelow = cbGuard ? cbGuard : c_cbStackReach;
+        t_sbStack.cbAbove = cbGuard ? cbGuard : c_cbStackMargin;
+    }
+    ::pthread_attr_destroy(&attr);
 }
 
 void InstallAltStack() {
@@ -537,16 +596,8 @@
     // is not reflected in log times.
     if (::localtime_r(&now, &tmLocal)) g_lUtcOffset.store(tmLocal.tm_gmtoff);
 
-    pthread_attr_t attr;
-    // The recorded stack base is that of the thread calling this function.
-    if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
-        void* pStack = nullptr;
-        std::size_t cbStack = 0;
-        if (::pthread_attr_getstack(&attr, &pStack, &cbStack) == 0)
-            g_uStackLow = reinterpret_cast<std::uintptr_t>(pStack);
-        ::pthread_attr_destroy(&attr);
-    }
-
+    // Covers the thread calling this function; others record theirs in EnsureAltSignalStack.
+    RecordStackBounds(true);
     InstallAltStack();
     for (int nSignal : c_aSignals) {
         struct sigaction sa {};
@@ -559,8 +610,13 @@
     }
 }
 
-// Threads other than the installer must call this to get an alternate stack of their own.
-void EnsureAltSignalStack() { InstallAltStack(); }
+// Threads other than the installer must call this to get an alternate stack of their own and to
+// have their stack overflows recognised.
+void EnsureAltSignalStack() {
+    InstallAltStack();
+    // Bounds already recorded are kept, so the installing thread does not lose its wide window.
+    if (!t_sbStack.uLow) RecordStackBounds(false);
+}
 
 void SetCrashCleanup(void (*pfnCleanup)()) { g_pfnCleanup.store(pfnCleanup); }
 
